The memory benchmark measures a round trip of one preset, and that shows what a library costs to have but not what it costs per entry. Let a number of presets be given on the command line, as in `memory 500`. The program should then print a third figure on the same line: the memory while a resource of that size, read and written, is still held. The number should combine with `wait`. Without a number the output keeps its two figures. Today any argument makes the program wait. From now on only `wait` should, and anything that is neither `wait` nor a positive number should be refused with a message.

The program takes `before`, calls `roundTrip()`, takes `after` and prints the two. The tree that `document()` builds is fixed: one `Object` with id "1", position 1 and uri "/radio/presets/1". Two such figures tell what it costs to load a library and use it for the first time. They say almost nothing about how memory grows with the resource, because one preset fits easily into pages that the process has written to anyway.

The obvious step is to let `document()` build as many presets as asked and keep everything else. That would mislead, because `after` is read once `roundTrip()` has returned, when the trees and messages inside it are already destroyed. For one preset this hardly matters, since the pages probably stay with the allocator. For thousands of presets the allocator may return large free regions to the kernel, and the figure would then show mostly what was left behind. A figure for the larger resource has to be read while its data is alive.

Moving the existing `after` reading into `roundTrip()` would solve that, but it would also change what the second figure means. `kilobytes()` allocates for its stream, so a reading among live trees could come out a little different from one made after they are freed. I want results without a number to stay comparable with earlier ones. So the small round trip and its two readings stay where they are, and the larger resource gets a second round trip with a reading of its own.

For that, `roundTrip` takes a size and an action, `whileHeld`, which it calls as its last statement, when the input tree and the result still exist. The first call passes 1 and an empty lambda, so nothing extra is measured there. The second call passes the requested number and a lambda that reads the kernel's figure. A flag such as `bool measure` with a return value would also do, but then the first call would have to return something meaningless. With the action, the call in `main` says what happens at that moment.

Each build has to handle the size, or the figures could not be compared. The plain build clones the tree from `document(size)`, and the build with `BENCH_KIV` deserializes that same tree, so both follow from the loop in `document`. The protobuf build fills its message by hand and needs a loop of its own, with the same ids, positions and uris. It also builds the value tree first, as it does now, so the tree is part of the third figure in every build and cancels out in the difference. I still have to check that the `Presets` class accepts positions as high as the number asked for; if it has a limit, `deserialize` would probably complain.

The strings are now made from the position: `std::to_string(position)` gives the id, and the uri is "/radio/presets/" followed by it. For size 1 this is exactly the content of today. I pass `c_str()` to `String`, because the present calls hand it character literals and I do not want to rely on every platform's `String` taking a `std::string`. The alternative platform in the tests would take either. Its `setNew` throws for a key that is already there, but every preset is a new `Object`, so the three keys never meet twice in one object.

The arguments need real parsing now. At present `main` only tests `count > 1`, so `memory 500` prints two figures for one preset and then sits waiting on standard input. With the new lines `memory 500` prints three figures and ends, and the last preset in the larger tree has id "500" and uri "/radio/presets/500". `memory 500 wait` prints the same three and then waits, and the order of the two arguments does not matter.

Keeping "anything else waits" would be the more lenient choice, but it goes badly with a number. `memory 12x` would print two figures and hang, and whoever started it would have to guess why. So `parse` throws for it with "memory: neither wait nor a number of presets: 12x". `main` is a function try block, so the exception reaches its handler, which probably prints the text and fails. The documented `wait` works as before.

`std::from_chars` suits the number because it reports where it stopped and does not throw. The field is set to 0 first, and the function leaves it alone if there are no digits or the value does not fit an `int`. Checking that it stopped at the end and that the result is at least 1 therefore catches "", "0", "-3", "12x" and a number that is too large. Parsing comes before the first reading, so whatever it touches counts towards `before` and not towards the round trip.

A test should pin down the shape of the output and not the values, which depend on the machine. No argument gives two numbers on one line, and `500` gives three without waiting. `wait` gives two and stays until its input brings a line or ends, while `0` and `12x` are refused before any figure is printed. A look at a large number such as 100000 is also worthwhile, because there the third figure should clearly exceed the second in every build. If it does not, the reading is being made at the wrong moment.

@@ -6,6 +6,8 @@
 //   memory         prints both
 //   memory wait    and then waits for the end of the standard input, for whoever looks at many at
 //   once
+//   memory 500     prints a third number as well: the memory while a tree of 500 presets, and what
+//   was read and written of it, is still held; goes together with wait
 
 #include "values/values.h"
 
@@ -15,6 +17,7 @@
 #include "radio.pb.h"
 #endif
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,30 +45,64 @@
     throw std::runtime_error("memory: /proc/self/smaps_rollup has no " + name);
 }
 
-std::unique_ptr<Array> document()
+struct Options {
+    bool wait = false;
+    /// How many presets the larger tree has, or 0 if none is asked for.
+    int presets = 0;
+};
+
+Options parse(int count, char** arguments)
 {
-    auto preset = std::make_unique<Object>();
-    preset->setNew("id", new String("1"));
-    preset->setNew("position", new Integer(1));
-    preset->setNew("uri", new String("/radio/presets/1"));
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        std::string const argument = arguments[i];
+        if (argument == "wait") {
+            options.wait = true;
+            continue;
+        }
+        // What is no number, or too large a one, leaves the 0.
+        options.presets = 0;
+        char const* const end = argument.data() + argument.size();
+        if (std::from_chars(argument.data(), end, options.presets).ptr != end
+            || options.presets < 1) {
+            throw std::runtime_error("memory: neither wait nor a number of presets: " + argument);
+        }
+    }
+    return options;
+}
+
+std::unique_ptr<Array> document(int size)
+{
     auto array = std::make_unique<Array>();
-    array->pushNew(preset.release());
+    for (int position = 1; position <= size; ++position) {
+        std::string const id = std::to_string(position);
+        auto preset = std::make_unique<Object>();
+        preset->setNew("id", new String(id.c_str()));
+        preset->setNew("position", new Integer(position));
+        preset->setNew("uri", new String(("/radio/presets/" + id).c_str()));
+        array->pushNew(preset.release());
+    }
     return array;
 }
 
-void roundTrip()
+/// Calls `whileHeld` at the end, when all that was read and written is still there.
+template <typename Action>
+void roundTrip(int size, Action const& whileHeld)
 {
-    std::unique_ptr<Array> const in = document();
+    std::unique_ptr<Array> const in = document(size);
 #ifdef BENCH_KIV
     zel::kiv::common::radio::Presets presets;
     presets.deserialize(in.get());
     std::unique_ptr<Value> const out = presets.serialize();
 #elif defined(BENCH_PROTOBUF)
     peer::RadioPresets presets;
-    auto& preset = *presets.add_objects();
-    preset.set_id("1");
-    preset.set_position(1);
-    preset.set_uri("/radio/presets/1");
+    for (int position = 1; position <= size; ++position) {
+        std::string const id = std::to_string(position);
+        auto& preset = *presets.add_objects();
+        preset.set_id(id);
+        preset.set_position(position);
+        preset.set_uri("/radio/presets/" + id);
+    }
     peer::RadioPresets again;
     if (!again.ParseFromString(presets.SerializeAsString())) {
         throw std::logic_error("memory: protobuf cannot read its own bytes");
@@ -73,17 +110,24 @@
 #else
     std::unique_ptr<Value> const out(in->clone());
 #endif
+    whileHeld();
 }
 
 } // namespace
 
-int main(int count, char** /*arguments*/)
+int main(int count, char** arguments)
 try {
+    Options const options = parse(count, arguments);
     int const before = kilobytes("Anonymous:");
-    roundTrip();
+    roundTrip(1, [] {});
     int const after = kilobytes("Anonymous:");
-    std::cout << before << ' ' << after << std::endl;
-    if (count > 1) {
+    std::string held;
+    if (options.presets > 0) {
+        roundTrip(options.presets,
+                  [&held] { held = " " + std::to_string(kilobytes("Anonymous:")); });
+    }
+    std::cout << before << ' ' << after << held << std::endl;
+    if (options.wait) {
         std::string line;
         std::getline(std::cin, line);
     }
